The memory surface benchmark says whether its pixels equal gpu_render_image's, but that answer rests on one frame: the steady table, drawn once after all the timing. The one-cell and scroll scenarios exist to exercise partial redraws, yet their pixels are never checked, so a fast figure could come from a frame with stale rows. The byte-for-byte answer should cover both streams of every scenario, including each one drawn over the other. When a frame differs, stderr should say which scenario and stream it was and where the first wrong pixel is. Timings and allocation counts must not be disturbed.

The comparison in compareMemorySurface runs once, after the scenario loop. It draws stream 0 of `steady`, renders the same stream through gpu_render_image, and compares the two row by row with memcmp. `steady` is the Identical scenario, so the only content whose pixels are ever checked is the plain table frame. The result goes into `sameAsRenderImage`, which is the benchmark's only statement about correctness.

That is thin evidence for what the benchmark measures. A memory surface keeps its last frame and redraws only what changed, and the one-cell and scroll scenarios are there to show what that saves. If the surface skips a row it should have redrawn, the frame gets faster and the picture gets wrong. The present code reports the better time and has no way to notice the wrong picture.

Take an 800 by 600 surface and suppose that the one-cell redraw leaves the old digit in place. Under the present lines, `scenarioMs` for that scenario looks excellent. Then `steady` is drawn over whatever frame came last, its 600 rows of 3200 bytes match the image, and `sameAsRenderImage` is true. The faulty frame has been timed many times and compared zero times.

With the new lines, the same run draws the one-cell pair as streams 1, 0 and 1, and compares after each frame. When stream 0 is drawn over stream 1, the stale digit differs from the image. If the first differing byte of row 70 is at offset 1284, the column is 1284 / 4 = 321. The line on stderr names the scenario, 800x600, stream 0 and pixel (321, 70), with both pixel values, and `sameAsRenderImage` comes back false.

The order 1, 0, 1 is deliberate. A partial redraw depends on the frame beneath it as much as on the new one, so comparing each stream once is not enough: the first frame of a pair lands on the previous scenario's picture. With three frames, the first covers that change of scenario, the second covers stream 0 over stream 1, and the third covers stream 1 over stream 0. The last two are the transitions that the timed frames make.

The obvious place for the comparison is inside the scenario loop, right after `interleavedMedians`, where the pair already exists. I decide against it. gpu_render_image makes and releases a surface on each call, and putting that between scenarios could change the allocator's state or the caches before the next scenario is timed and counted. A separate loop afterwards leaves the sequence of measured frames as it is. The price is a second makeScenario call per scenario, which falls outside every timed region.

I also consider rendering both reference images of a pair up front, which would save one gpu_render_image call per scenario. That needs a second buffer of width * height * 4 bytes and makes the loop harder to follow. With four scenarios, the simple form costs twelve memory frames and twelve image renders where there is one of each today. I accept that for a benchmark, since none of it is timed.

A single bool was enough when it described a single frame. Once it stands for twelve, a bare false leaves the reader guessing, and MemoryFigures has no field for the details. Extending that struct would reach into its users for something that matters only on failure. A line on stderr keeps the struct and its meaning intact and stays out of whatever is written to stdout. Matching frames print nothing.

Each differing frame prints one line, for its first differing pixel in row order, and the check then goes on to the next frame. I do not stop at the first bad frame, because the pattern is informative: a fault in only one direction of the one-cell pair points to damage tracking, while a fault in all twelve frames points to something more general, such as the background. At most twelve lines can appear for one call.

The row comparison keeps its present rules. Rows of the surface are stepped by its `stride`, only the first width * 4 bytes of each are compared, and the image is tightly packed. A null pixel pointer still counts as different. It prints nothing, because there is no pixel to name, and memoryFrame has already aborted by then if the surface has no pixels. std::mismatch runs only on a row that memcmp has already found different, so the search always ends on a real byte.

The two values are printed as 32-bit words. The frame format is B, G, R, A in memory, so on the little-endian machines this library targets the word reads as 0xAARRGGBB, the same form gpu_probe_pixel returns. The comment above `image` calls the buffer RGBA, which is wrong and would mislead anyone who reads the new output beside it, so I correct it at the same time. I copy the words out with memcpy rather than casting the byte pointers.

The gpu_render_image call moves out of the `renderImage` lambda into a function that takes the pair and the stream index, since the comparison needs it for any stream. The lambda stays as a thin wrapper for `steady`, so the later timing still measures stream 0 of the same frame into the same buffer. A render that fails still aborts the process.

Callers will notice two things: `sameAsRenderImage` can now be false where the steady frame alone matches, and text may then appear on stderr. A test should call compareMemorySurface at a small size with few rounds and expect `ok` and `sameAsRenderImage` to be true. To see the failing side, someone can temporarily make the surface skip a changed band and check that the reported row lies inside it. I expect a correct renderer to pass all twelve frames, because a kept frame is meant to equal a whole redraw, but that still has to be confirmed by running it.

@@ -1,15 +1,17 @@
 /*
  * Measures a memory surface attached through the public API. It takes frame times per scenario,
  * interleaved with a headless software surface on the full-redraw scenario, and the worst
- * allocation counts over ten frames for the identical and full-redraw scenarios. It checks whether
- * the surface's pixels match gpu_render_image's for the same frame, and times gpu_render_image
- * itself. Frames alternate between a pair's two streams through a toggled index. A failed frame
+ * allocation counts over ten frames for the identical and full-redraw scenarios. Once the scenarios
+ * are measured, it checks whether the surface's pixels match gpu_render_image's for both streams of
+ * every scenario, says on stderr where a frame first differs, and times gpu_render_image itself.
+ * Measured frames alternate between a pair's two streams through a toggled index. A failed frame
  * call aborts the process; a failed attach or surface creation returns the figures with ok still
  * false.
  */
 #include "memory_comparison.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,14 @@
     if (!gpu_frame_pixels(s, &stride) || gpu_frame_damage(s, &rect) < 0) std::abort();
 }
 
+// The pair's frame `which` through gpu_render_image, into `image` as packed rows of width * 4 bytes.
+void renderImageFrame(const FramePair& pair, int which, std::int32_t width, std::int32_t height,
+                      std::vector<std::uint8_t>& image) {
+    if (gpu_render_image(pair.stream[which].data(), static_cast<std::int32_t>(pair.length(which)), width, height,
+                         pair.background[which], 0, image.data(), width * 4) != GLSURFACE_IMAGE_OK)
+        std::abort();
+}
+
 // Each of the ten frames is counted on its own, and the larger of each count is kept, so a single
 // allocating frame still shows in the result.
 AllocationCounts worstOf10(const std::function<void()>& frame) {
@@ -51,6 +61,47 @@
     return worst;
 }
 
+// Whether the memory surface's last frame, the scenario's stream `which`, equals the packed image
+// byte for byte. The first pixel that differs is named on stderr; a null pixel pointer counts as
+// different.
+bool lastFrameEquals(GlsSurfaceHandle s, const std::vector<std::uint8_t>& image, std::int32_t width,
+                     std::int32_t height, Scenario scenario, int which) {
+    std::int32_t stride = 0;
+    const std::uint8_t* pixels = gpu_frame_pixels(s, &stride);
+    if (!pixels) return false;
+    // The surface's rows are stepped by its stride but compared only over their first width*4 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* got = pixels + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* want = image.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        const int x = static_cast<int>((std::mismatch(got, got + rowBytes, want).first - got) / 4);
+        // Bytes B, G, R, A read as one word: 0xAARRGGBB.
+        std::uint32_t gotPixel = 0, wantPixel = 0;
+        std::memcpy(&gotPixel, got + static_cast<std::size_t>(x) * 4, 4);
+        std::memcpy(&wantPixel, want + static_cast<std::size_t>(x) * 4, 4);
+        std::fprintf(stderr, "%s at %dx%d, stream %d: pixel (%d, %d) is %08X in memory, %08X from gpu_render_image\n",
+                     scenarioName(scenario), static_cast<int>(width), static_cast<int>(height), which, x,
+                     static_cast<int>(y), static_cast<unsigned>(gotPixel), static_cast<unsigned>(wantPixel));
+        return false;
+    }
+    return true;
+}
+
+// Draws the scenario's streams 1, 0, 1 and compares every frame with gpu_render_image's: the first
+// is drawn over whatever the surface held, the others each over the pair's other stream.
+bool scenarioMatchesRenderImage(GlsSurfaceHandle s, Scenario scenario, std::int32_t width, std::int32_t height,
+                                std::vector<std::uint8_t>& image) {
+    const FramePair pair = makeScenario(scenario, width, height);
+    bool same = true;
+    for (const int which : {1, 0, 1}) {
+        memoryFrame(s, pair, which);
+        renderImageFrame(pair, which, width, height, image);
+        if (!lastFrameEquals(s, image, width, height, scenario, which)) same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 MemoryFigures compareMemorySurface(std::int32_t width, std::int32_t height, int rounds, int frames, int warmup) {
@@ -58,13 +109,9 @@
     GlsSurfaceHandle s = gpu_attach_memory(width, height);
     if (!s) return f;
     const FramePair steady = makeScenario(Scenario::Identical, width, height);
-    // RGBA at 4 bytes per pixel, with rows packed at width*4 as passed to gpu_render_image.
+    // B, G, R, A at 4 bytes per pixel, with rows packed at width*4 as passed to gpu_render_image.
     std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 4);
-    const auto renderImage = [&] {
-        if (gpu_render_image(steady.stream[0].data(), static_cast<std::int32_t>(steady.length(0)), width, height,
-                             steady.background[0], 0, image.data(), width * 4) != GLSURFACE_IMAGE_OK)
-            std::abort();
-    };
+    const auto renderImage = [&] { renderImageFrame(steady, 0, width, height, image); };
     // The headless software surface of the probe and gpu_render_image, kept
     // for the whole redraw, interleaved with the memory surface's.
     Surface headless;
@@ -72,6 +119,8 @@
         gpu_detach(s);
         return f;
     }
+    // Measurements only: the pixels are compared after this loop, so that the surfaces which
+    // gpu_render_image makes and releases do not come between measured frames.
     for (Scenario scenario : kScenarios) {
         const FramePair pair = makeScenario(scenario, width, height);
         int turn = 0, headlessTurn = 0;
@@ -96,18 +145,11 @@
         if (scenario == Scenario::Identical) f.steady = worstOf10(frame);
         if (scenario == Scenario::FullRedraw) f.whole = worstOf10(frame);
     }
-    // The same frame both ways, compared byte for byte.
-    memoryFrame(s, steady, 0);
-    renderImage();
-    std::int32_t stride = 0;
-    const std::uint8_t* pixels = gpu_frame_pixels(s, &stride);
-    f.sameAsRenderImage = pixels != nullptr;
-    // The memory surface's rows are stepped by its stride but compared only over their first
-    // width*4 bytes against the packed image; a null pixel pointer counts as different.
-    for (std::int32_t y = 0; pixels && y < height; ++y)
-        if (std::memcmp(pixels + static_cast<std::size_t>(y) * stride, &image[static_cast<std::size_t>(y) * width * 4],
-                        static_cast<std::size_t>(width) * 4) != 0)
-            f.sameAsRenderImage = false;
+    // Every scenario's frames both ways, compared byte for byte. A difference does not end the
+    // loop, so each frame that differs is named.
+    f.sameAsRenderImage = true;
+    for (Scenario scenario : kScenarios)
+        if (!scenarioMatchesRenderImage(s, scenario, width, height, image)) f.sameAsRenderImage = false;
     // The surface is detached before gpu_render_image is timed on its own.
     gpu_detach(s);
 
